Outside the sine family, most Out and InOut easing curves spell out algebra that their In curve already contains. The split at the middle is rewritten for every family with its own scaling constants, and the exponential curves repeat their end tests. A slip in one copy would bend a single curve unnoticed, and tuning a family means keeping several expressions in step. Those curves should follow from one formula per family, with the default OutQuad still computed directly. Values must stay the same apart from float rounding in the last digits, and the ends must still be 0 and 1.

Evaluate clamps t and then picks a formula by enumeration value. Within a family the curves are not independent, though: Out is In turned around, 1 - f(1 - t), and InOut is a half-size In followed by a half-size Out. The opening comment already describes this relation for elastic and bounce. The other families follow the same relation, but each one writes its result out by hand.

The power curves show the cost most clearly. InOutQuad carries the factor 2, InOutCubic 4, InOutQuart 8 and InOutQuint 16, and each factor appears once per half. These are not tuning values; they are what remains when 0.5 * f(2t) is multiplied out for that exponent. A reader has to redo that step to check them, and a wrong factor in only one half would show as a jump at t = 0.5 in one curve.

The exponential and back families hide the relation further. OutExpo needs its own test for t >= 1 and InOutExpo needs one for both ends, although both tests come from the same flaw that the InExpo test corrects, namely that 2^-10 is not 0. OutBack uses u = t - 1 with the sign of s flipped, and InOutBack does this again with k and a trailing + 2. All of it is correct, but it takes paper to see that it is InBack every time.

I want to state the two relations once, as small functions in the anonymous namespace. mirrored returns 1 minus the base curve at 1 - t. joined takes an In curve and returns half of it at 2t below the middle, and 1 minus half of it at 2 - 2t from the middle on. Both name the base curve by its Ease value and call Evaluate, so the formula stays in the switch where people look for it. Since s is passed along, the back family needs no special version.

The alternative is a separate function for each In shape, passed to a template. That avoids going through the switch again, but it moves nearly every formula out of the switch, and back would need a lambda to bind its overshoot. Another option is to derive the family and direction arithmetically from the enumeration value. That would make the results depend on the order of the enumerators, which is a worse trade than naming the base curve in each case.

The recursion is shallow and cannot loop. OutCubic asks for InCubic, which is a plain product. The longest chain is InOutElastic, which asks for InElastic, which asks for OutElastic, which calls outElastic. The depth depends only on the enumerator and never on t. Nested calls clamp again, which is harmless because 1 - t, 2t below the middle and 2 - 2t above it already lie in [0, 1]. For the same reason the remark above InCirc about the root stays true.

The price is one or two extra passes through the switch for the derived curves. That is small beside a pow or a sqrt, but OutQuad is the ease a tween gets when none is set, and t * (2.f - t) is as short as a formula can be. I keep it direct and say why in a comment. OutSine and InOutSine also stay, because each is a single trigonometric term with no split and no end case, so deriving them would gain nothing.

InOutCirc at t = 0.3 is a good check. Today the first half computes 0.5 * (1 - sqrt(1 - 4 * 0.09)), which is 0.5 * (1 - 0.8) = 0.1. With joined, InCirc is read at 0.6, gives 1 - sqrt(0.64) = 0.2, and half of that is again 0.1. For the turned form, OutBack at t = 0.5 with s = 2 has u = -0.5 today and gives 0.25 * (-1.5 + 2) + 1 = 1.125. With mirrored, InBack at 0.5 is 0.25 * (1.5 - 2) = -0.125, and 1 minus that is 1.125.

The ends deserve care, since the explicit tests in OutExpo and InOutExpo go away. At t = 1, mirrored reads InExpo at 0, where its test returns 0, so OutExpo is exactly 1. InOutExpo at t = 1 reads InExpo at 2 - 2 = 0 and also gives 1, while at t = 0 it gives half of 0. The InExpo test therefore now serves three curves, and its comment should say so, or someone may later take it for a detail of InExpo alone. At t = 0.5 joined takes the second branch, reads the In curve at 1 and gives 0.5 wherever that curve ends at 1.

Results are not bit-identical everywhere. OutCirc, for instance, becomes 1 minus a value that is itself 1 minus a root, so a tiny result can lose some of its last digits. The absolute error stays around the spacing of floats near 1, roughly 1e-7. The existing tests compare curve values within 1e-5 and the ends within 1e-6, so this fits comfortably. For the InOut powers the scaling is by powers of two, which float multiplication handles exactly in the normal range, so I expect no change there.

Some comments have to follow the code. The opening one must now describe the relation for the families in general and name the curves that remain written out. The note on InOutBack refers to k, which disappears as a variable, but the reason for the 1.525 factor is still needed, so it stays and speaks of the enlarged overshoot. The remark that t = 0.25 and t = 0.75 both read the elastic helper at 0.5 holds for the In curve of every joined family, so it belongs on joined.

The tests should pin down the relations as well as sample values. For each family with derived curves, Out at t should match 1 minus In at 1 - t, and InOut at 0.25 should be half of In at 0.5, with back compared at the enlarged overshoot. Values just below and at t = 0.5 should agree closely, which guards the seam. The end checks at 0 and 1 matter most for the exponential curves, because those now depend on a single test.

@@ -1,8 +1,9 @@
 /*
- * Computes the easing curves as closed formulas on clamped time and gives their names. Evaluate
- * picks one formula for each enumeration value. The elastic and bounce families share two helpers
- * that describe the Out shape: the In form turns it around as 1 - f(1 - t), and the InOut form
- * joins half-size copies of both. No state is kept between calls.
+ * Computes the easing curves as closed formulas on clamped time and gives their names. Linear, the
+ * sine family and OutQuad are written out directly. Otherwise a family states one formula: the In
+ * form, or for elastic and bounce the Out form, which has a helper. The opposite form turns it
+ * around as 1 - f(1 - t), and the InOut form joins half-size copies of both. No state is kept
+ * between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -42,6 +43,19 @@
   return std::pow(2.f, -10.f * t) * std::sin((t - p / 4.f) * (2.f * Mathf::PI) / p) + 1.f;
 }
 
+// The base curve turned around, 1 - f(1 - t): an In curve becomes its Out curve and the reverse.
+// For InCubic at t = 0.25 the base is read at 0.75, where it is 0.421875, and the result is
+// 0.578125.
+float mirrored(Ease base, float t, float s) { return 1.f - Evaluate(base, 1.f - t, s); }
+
+// The InOut curve that belongs to an In curve: a half-size copy up to the middle, then the same
+// copy turned around. Each half stretches its part of t to the full interval, so t = 0.25 and
+// t = 0.75 both read the In curve at 0.5. The halves meet at 0.5 because the In curve ends at 1.
+float joined(Ease in, float t, float s) {
+  if (t < 0.5f) return 0.5f * Evaluate(in, 2.f * t, s);
+  return 1.f - 0.5f * Evaluate(in, 2.f - 2.f * t, s);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
@@ -52,49 +66,40 @@
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.f);
     case Ease::InQuad: return t * t;
+    // The default ease, so it is computed directly instead of through a second call.
     case Ease::OutQuad: return t * (2.f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+    case Ease::InOutQuad: return joined(Ease::InQuad, t, s);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = 1.f - t; return 1.f - u * u * u; }
-    case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * (1.f - t) * (1.f - t) * (1.f - t);
+    case Ease::OutCubic: return mirrored(Ease::InCubic, t, s);
+    case Ease::InOutCubic: return joined(Ease::InCubic, t, s);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = 1.f - t; return 1.f - u * u * u * u; }
-    case Ease::InOutQuart: { float u = 1.f - t; return t < 0.5f ? 8.f * t * t * t * t : 1.f - 8.f * u * u * u * u; }
+    case Ease::OutQuart: return mirrored(Ease::InQuart, t, s);
+    case Ease::InOutQuart: return joined(Ease::InQuart, t, s);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = 1.f - t; return 1.f - u * u * u * u * u; }
-    case Ease::InOutQuint: { float u = 1.f - t; return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - 16.f * u * u * u * u * u; }
-    // Without the test the curve would start at 2^-10, about 0.001, instead of 0.
+    case Ease::OutQuint: return mirrored(Ease::InQuint, t, s);
+    case Ease::InOutQuint: return joined(Ease::InQuint, t, s);
+    // Without the test the curve would start at 2^-10, about 0.001, instead of 0. The ends of
+    // OutExpo and InOutExpo depend on it too.
     case Ease::InExpo: return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-    case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.f || t >= 1.f) return t;
-      return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f) : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+    case Ease::OutExpo: return mirrored(Ease::InExpo, t, s);
+    case Ease::InOutExpo: return joined(Ease::InExpo, t, s);
     // The clamp above keeps the value under the root from going negative.
     case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
-                      : 0.5f * (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f);
+    case Ease::OutCirc: return mirrored(Ease::InCirc, t, s);
+    case Ease::InOutCirc: return joined(Ease::InCirc, t, s);
     case Ease::InBack: return t * t * ((s + 1.f) * t - s);
-    case Ease::OutBack: { float u = t - 1.f; return u * u * ((s + 1.f) * u + s) + 1.f; }
-    case Ease::InOutBack: {
+    case Ease::OutBack: return mirrored(Ease::InBack, t, s);
+    case Ease::InOutBack:
       // Each half is drawn at half height, so the overshoot is enlarged to make up for it. With
-      // the default s, k is about 2.595: the dip is 0.2 before halving and 0.1 after, the same as
-      // InBack's.
-      float k = s * 1.525f;
-      if (t < 0.5f) { float u = 2.f * t; return 0.5f * u * u * ((k + 1.f) * u - k); }
-      float u = 2.f * t - 2.f;
-      return 0.5f * (u * u * ((k + 1.f) * u + k) + 2.f);
-    }
-    case Ease::InElastic: return 1.f - outElastic(1.f - t);
+      // the default s it becomes about 2.595: the dip is 0.2 before halving and 0.1 after, the
+      // same as InBack's.
+      return joined(Ease::InBack, t, s * 1.525f);
+    case Ease::InElastic: return mirrored(Ease::OutElastic, t, s);
     case Ease::OutElastic: return outElastic(t);
-    case Ease::InOutElastic:
-      // Each half stretches its part of t to the full interval: t = 0.25 reads the helper at 0.5,
-      // and so does t = 0.75.
-      return t < 0.5f ? 0.5f * (1.f - outElastic(1.f - 2.f * t)) : 0.5f * outElastic(2.f * t - 1.f) + 0.5f;
-    case Ease::InBounce: return 1.f - outBounce(1.f - t);
+    case Ease::InOutElastic: return joined(Ease::InElastic, t, s);
+    case Ease::InBounce: return mirrored(Ease::OutBounce, t, s);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.f - outBounce(1.f - 2.f * t)) : 0.5f * outBounce(2.f * t - 1.f) + 0.5f;
+    case Ease::InOutBounce: return joined(Ease::InBounce, t, s);
   }
   // Reached only by a value outside the enumeration, which then acts as Linear.
   return t;
